The tests of the parts-count bar draw the rows mainly for a single set of counts, so they say little about redrawing, which is what the bar does whenever the course changes. Please cover these cases: a row gains and loses its warning colour as the parts used reach or drop below the parts owned; a redrawn row keeps nothing of its earlier text; and a missing row picture does not stop the rows before and after it from being drawn. The ground of all ten rows in the existing case should also be checked against the counting rule.

The case `RowsDrawnOnTheirGround` uses 3, 7 and 1 parts of the first three categories against one set that holds 2 straights, 8 curves and one 3-D lane change. It calls `PartsListShow` and looks at the result. At the end it resets `rows[3]` and calls `PartsListShow` again, but no check follows that second call. It only proves that a missing picture does not crash the program. If drawing stopped at the first empty pointer, the test would still pass.

The loop over the ten rows has a similar gap. It reads `ground` from the picture's own pixel at (0, 0) and passes that to `InkColumns` to find the text. Whatever colour the row has is therefore accepted inside the loop, and only the fixed expectations before it say what a colour should be. Those name individual rows such as `rows[2]` and `rows[4]`. A wrong ground on a row without its own expectation, for example one of the later categories, goes unnoticed.

The larger gap is redrawing. The bar's pictures are retained images, so whatever was drawn stays until something clears it. A row that never returned from the warning colour, or that printed new text over old text, would look right on a fresh picture and wrong on the second call. In the present case the counts stay the same between the two calls, so neither fault would show.

For the loop I compare each ground with the `warning` flag from `PartsListRowText(PartsUseCount[k], PartsOwnCount(k))`. I prefer this to writing out ten colours, because the rule is already declared as the source of the row texts and the view is supposed to draw what it says. The fixed expectations stay, so the test does not rest only on the rule agreeing with itself. With 3 used of 2 owned, the first row must be `kPartsListWarning`. With nothing owned the flag is false, so such a row must be `kPartsListGround`.

For the warning I want both sides of the boundary and both directions. With `PartsUseCount` set to 1 and 8, the first row reads 001/002 and stays on the normal ground, while the second reads 008/008 and warns, because the rule is used >= owned. Then 2 and 7 swap the two: 002/002 warns and 007/008 does not. The second half is the important one, since it requires a row to leave the warning colour on a picture that already has it. The present case never asks for that.

For leftover text, a change of ground colour would be a weak test, because `SetBackColor` clears the whole picture by itself. I therefore keep the ground the same and change only what is owned. With no parts used, the curves row reads 000/008. With the set taken away it reads 000/ X on the same `kPartsListGround`. Its picture must then differ from the first one and equal that of row 4, which reads 000/ X throughout. When the set is given back, the first picture must return exactly. `PictureHash` covers the size and every pixel, so a single leftover dot would make the comparison fail. Comparing ink columns would miss old digits lying under the new ones.

The missing picture deserves its own case with a result to check. I keep index 3 as the missing one and make a row on each side warn. Row 0 uses 2 of 2, and row 4 uses 1 of 1 through one extra part in `PartsCount[4]`. A new picture starts with a white background, so finding `kPartsListWarning` on row 4 proves that drawing went past the gap. It also shows that extra parts count as owned without any set containing them.

All of these cases start from the same owned set, so I move it into `SetUp` instead of repeating it. The base fixture resets the sheets and the use counts before each test, so a case that changes them does not affect the next one, and the rows are created anew each time, including the one a case resets. Two small helpers, `GroundOf` and `HashOf`, keep the expectations readable. `HashOf` returns `uint64_t`, so I include `<cstdint>` directly.

Two points rest on `PartsListShow` itself and are probably safe. One is that it draws every row in the same way, which the comparison of the second row with row 4 needs. The other is that the same text gives the same pixels twice in one run. Both follow from what the bar is for, and a failure of either would be worth knowing about. No expectation depends on the exact shape of a glyph, so the cases should not be tied to one font.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "catalogue/names.h"
@@ -23,7 +24,14 @@
             row = std::make_shared<PictureBox>(80, 18);
             row->FontSize = 9;
         }
+        // One Oval set owned: 2 straights, 8 curves, one 3-D lane change.
+        S().CircuitType = 1;
+        S().CircuitCount[0] = 1;
     }
+
+    // The ground of a row, and the hash of its whole picture.
+    static Color GroundOf(int k) { return Korvan().pctPartsListText[k]->Point(0, 0); }
+    static uint64_t HashOf(int k) { return korvan_test::PictureHash(*Korvan().pctPartsListText[k]); }
 };
 
 // Columns of a row that hold ink (not the ground colour).
@@ -40,11 +48,7 @@
 }
 
 TEST_F(PartsCount, RowsDrawnOnTheirGround) {
-    S().CircuitType = 1;
-    S().CircuitCount[0] = 1;   // 2 straights, 8 curves, one 3-D lane change
-    PartsUseCount[0] = 3;
-    PartsUseCount[1] = 7;
-    PartsUseCount[2] = 1;
+    PartsUseCount = {3, 7, 1};   // of the 2, 8 and 1 owned
     PartsListShow();
     auto& rows = Korvan().pctPartsListText;
     EXPECT_EQ(rows[0]->Point(1, 1), kPartsListWarning);   // 003/002
@@ -53,6 +57,8 @@
     EXPECT_EQ(rows[4]->Point(1, 1), kPartsListGround);    // 000/ X
     for (int k = 0; k < 10; ++k) {
         const Color ground = rows[k]->Point(0, 0);
+        const bool warning = PartsListRowText(PartsUseCount[k], PartsOwnCount(k)).warning;
+        EXPECT_EQ(ground, warning ? kPartsListWarning : kPartsListGround) << k;
         const auto [first, last] = InkColumns(*rows[k], ground);
         ASSERT_GE(first, 0) << "row " << k << " has no text";
         // Right-aligned 60 twips (4 pixels) from the edge, as far as the glyphs reach; the rows
@@ -68,9 +74,41 @@
     EXPECT_NEAR(withoutOwned.first, withOwned.first, 1);
     rows[0]->ToImage().save(QString::fromStdString(korvan_test::OutputDir() + "/parts_row_warning.png"));
     rows[4]->ToImage().save(QString::fromStdString(korvan_test::OutputDir() + "/parts_row_none.png"));
-    // A missing row picture is passed over.
-    rows[3].reset();
+}
+
+// A row warns once the parts used reach the parts owned, and stops when they are fewer again.
+TEST_F(PartsCount, WarningFollowsTheCounts) {
+    PartsUseCount = {1, 8};
     PartsListShow();
+    EXPECT_EQ(GroundOf(0), kPartsListGround);    // 001/002
+    EXPECT_EQ(GroundOf(1), kPartsListWarning);   // 008/008
+    PartsUseCount = {2, 7};
+    PartsListShow();
+    EXPECT_EQ(GroundOf(0), kPartsListWarning);   // 002/002
+    EXPECT_EQ(GroundOf(1), kPartsListGround);    // 007/008
+}
+
+// A row drawn again on the same ground keeps nothing of its earlier text.
+TEST_F(PartsCount, RedrawnRowKeepsNoOldText) {
+    PartsListShow();
+    const uint64_t owned = HashOf(1);   // 000/008
+    S().CircuitCount[0] = 0;
+    PartsListShow();
+    EXPECT_NE(HashOf(1), owned);
+    EXPECT_EQ(HashOf(1), HashOf(4));    // 000/ X, as in the row that reads so throughout
+    S().CircuitCount[0] = 1;
+    PartsListShow();
+    EXPECT_EQ(HashOf(1), owned);
+}
+
+// A missing row picture is passed over: the rows before and after it are still drawn.
+TEST_F(PartsCount, MissingRowPassedOver) {
+    Korvan().pctPartsListText[3].reset();
+    S().PartsCount[4] = 1;
+    PartsUseCount = {2, 0, 0, 0, 1};
+    PartsListShow();
+    EXPECT_EQ(GroundOf(0), kPartsListWarning);   // 002/002
+    EXPECT_EQ(GroundOf(4), kPartsListWarning);   // 001/001
 }
 
 }  // namespace
